The face tests check areas, solid angles and vertex order mostly on the unit cube, where all faces are alike. A domain whose faces do not fit together, or whose face cycles have the wrong length or direction, could pass many of them. Please have the face tests confirm that the constructed domains are closed surfaces, and compare measured faces with exact values on boxes, prisms and bipyramids. Also cover the domains of an oblique cell filling it, faces seen from below, vertices on an edge or inside a face, and planes that earn no star.

Most expectations on the measured faces in these tests rest on the cube. With edge one in the internal unit, every face has area 1 and solid angle 2π/3, and the volume sum over three is 1. Such a case hardly tells one axis from another: if the areas of two faces were exchanged, the numbers would not move. The sum of the solid angles is compared with 4π only in the test on coinciding planes, so the prism, the bipyramid without copies and the cut box pass without anyone asking whether their faces surround the centre.

What I want is a statement that holds for any finished domain, independent of its shape. The faces of a convex polyhedron form a closed surface. Each directed edge of a cycle belongs to one face and its reverse to another, Euler's relation holds between vertices, edges and faces, and the area vectors cancel. The solid angles add up to 4π, and the volume from the vertices equals the volume from plane distance times area. None of this needs a table of expected values, so one helper, ExpectClosedSurface, can serve the cube, the prisms, the bipyramids, the cut boxes and the domains of a cell.

The edge condition is the strongest of these. If one face is ordered clockwise while its neighbours run counter-clockwise, it repeats directed edges that those neighbours already hold, and insertion into the set fails. If a cycle skips a corner, its diagonal has no reverse. Euler's relation then guards the overall count. For the cube that is 8 vertices, 12 edges and 6 faces, and 8 - 12 + 6 gives 2.

The helper reads the cycle length from fcv, which the file does not look at today. It also expects fcv to equal nvp of the neighbour the face is listed under, because no vertex of a convex polyhedron lies inside one of its faces. Counting the cycles through each vertex gives a second check on nfv, vertex by vertex instead of only as a total.

The area vectors and the volume catch different faults. The sum of farea times the normal vanishes for a closed surface, so a wrong area on one side shows up unless the opposite face is wrong by the same amount. The volume from the fan triangles uses the vertices alone, while vsum uses hnb and farea, so agreement ties the two together. I sum in double also for the float domain, so that the helper adds little rounding of its own.

For tolerances I pass epsP of the settings that built the domain, since that is the distance within which a vertex counts as lying on a plane. The solid angles are stored in single precision, so they get their own limit. It is 1e-5 by default, the same limit the coinciding-planes test uses now, which means its three lines can give way to the helper without weakening anything. For the single-precision cube I allow 1e-4, because six float values are added there.

Closure alone does not prove that a measure belongs to the right face, so I also want exact values. A box of 4 by 5 by 6 Å has half-edges 1/3, 5/12 and 1/2 in the internal unit. Its face across the shortest axis has area 4 · 5/12 · 1/2, about 0.833, and the face across the longest has about 0.556. The solid angle of a rectangle with half-sides p and q at distance h is 4 atan(pq / (h sqrt(p² + q² + h²))), about 2.83 for the nearest pair and about 1.45 for the farthest. These values differ clearly between the axes, so a mixed-up face fails. The face table must then hold the pairs in the order of their distances. I avoid 3, 4, 5, since there the diagonal neighbour in the a,b plane ties with the neighbour along c.

The bipyramid and the prism have equally simple formulas. A triangle of the bipyramid over an n-gon has base 2 tan(π/n) and slant height √2, hence area √2 tan(π/n), and by symmetry each of the 100 faces takes 4π/100. The prism of 30 sides has caps of area 30 tan(π/30) and sides of area 2 tan(π/30), because its height is 1. The two cases that stop at a full table are left with their present expectations, since their domains are not finished.

For a shape without symmetry I take the five atoms of the triclinic cell that the fixture already provides. The domains of bisecting planes fill the cell without gaps, and so do those of radical planes, so the five volumes must add up to vcell. That is an exact expectation without having to know a single face. Carter's and Hoppe's planes do not divide space in this way in general, so I leave them out of this test.

The star test has one box with the plane (1, 0.2, 0) at distance 1.05. Its foot point has x about 1.03, beyond the plane at 1, so it is starred. Nothing there shows a plane across the same edge that should stay unstarred. The plane (1, 1, 0) at distance 1.2 has its foot point at about (0.85, 0.85), inside the box, and the table entry must say so. The same table of cases takes the mirrored plane (0.2, 1, 0). The wedge cut away has volume e²/(ab) with e = a + b - h·len, which gives about 0.083 for the first case and so a domain of about 7.917.

OrderFaceVertices is called directly in only one situation: four corners in the plane z = 1 seen from above. For the present input the result is 0, 3, 1, 2. If the same corners lie at z = -1 with the normal pointing down, counter-clockwise from outside means 0, 2, 1, 3. An ordering that ignored the normal would pass the present case and fail this one.

The header comment also promises that vertices on an edge stay in the cycle and that vertices inside the face come behind it. I pin that with vertex 5 at (0, -1) between corners 1 and 2, and vertex 4 at (0.25, 0.5) in the interior. The expected row is 0, 3, 1, 5, 2, 4 with a cycle of 5. I keep the inner vertex away from number 0, because the cycle starts at the lowest number and an inner vertex there would make the expectation a matter of interpretation.

The outline comparison also runs on the cube only, and it does not compare cycle lengths. Checking the five oblique domains as well covers faces with differing numbers of corners. There I compare the neighbour, the length and the cycle of each face, and leave the unused slots behind the cycle alone; the cube keeps its comparison of the whole rows.

I considered writing the invariants into each test separately, as the coinciding-planes test does for the solid angles. That would repeat the same loops and let them drift apart. I also considered fixed reference numbers for the oblique cell, but those could only be copied from a run and would show that results are unchanged, not that they are right. The relations I use follow from the geometry, so a failure points to a real fault in the faces.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "domain_fixture.hpp"
@@ -46,6 +49,53 @@
   return planes;
 }
 
+// The faces of a finished domain fit together to one closed convex surface
+// round the centre, and their measures agree with its vertices. `tolerance`
+// holds for lengths, areas and volumes in the internal unit.
+template <typename Real>
+void ExpectClosedSurface(const DomainConstruction<Real>& d, double tolerance,
+                         double omegaTolerance = 1e-5) {
+  const auto& nb = d.neighbours;
+  const auto& f = d.faces;
+  const auto& v = d.vertices;
+  std::set<std::pair<int, int>> edges;  // directed, as the cycles run
+  std::vector<int> facesAt(v.nv);
+  double ax = 0, ay = 0, az = 0, volume = 0, omega = 0;
+  for (int face = 0; face < f.nf; ++face) {
+    const int i = f.fneighbour[face];
+    const int n = f.fcv[face];
+    const auto& c = f.fv[face];
+    EXPECT_GE(n, 3) << face;
+    // No vertex of a convex polyhedron lies inside one of its faces.
+    EXPECT_EQ(n, nb.nvp[i]) << face;
+    const double x = v.vx[c[0]], y = v.vy[c[0]], z = v.vz[c[0]];
+    for (int k = 0; k < n; ++k) {
+      const int a = c[k], b = c[(k + 1) % n];
+      ++facesAt[a];
+      EXPECT_NEAR(crystal::AlongNormal(nb, i, v.vx[a], v.vy[a], v.vz[a]), nb.hnb[i], tolerance)
+          << face << " " << a;
+      EXPECT_TRUE(edges.insert({a, b}).second) << face << ": " << a << " " << b;
+      // The tetrahedron of the centre and a triangle of the fan.
+      volume += (x * (v.vy[a] * v.vz[b] - v.vz[a] * v.vy[b]) +
+                 y * (v.vz[a] * v.vx[b] - v.vx[a] * v.vz[b]) +
+                 z * (v.vx[a] * v.vy[b] - v.vy[a] * v.vx[b])) /
+                6;
+    }
+    const double area = f.farea[face];
+    ax += area * nb.px[i], ay += area * nb.py[i], az += area * nb.pz[i];
+    omega += f.fomega[face];
+  }
+  // Each edge is run through once in either direction, by two faces.
+  for (const auto& [a, b] : edges) EXPECT_TRUE(edges.contains({b, a})) << a << " " << b;
+  EXPECT_EQ(v.nv - int(edges.size()) / 2 + f.nf, 2);  // Euler
+  for (int k = 0; k < v.nv; ++k) EXPECT_EQ(v.nfv[k], facesAt[k]) << k;
+  EXPECT_NEAR(ax, 0, tolerance);
+  EXPECT_NEAR(ay, 0, tolerance);
+  EXPECT_NEAR(az, 0, tolerance);
+  EXPECT_NEAR(f.vsum / 3.0, volume, tolerance);
+  EXPECT_NEAR(omega, 4 * std::numbers::pi, omegaTolerance);
+}
+
 TEST(Faces, OneAtomCubicCellGivesSixSquaresTwelveEdgesAndEightCorners) {
   const auto s = MakeP1<double>({3, 3, 3}, {{"Cu", 0, 0, 0}});
   DomainConstruction<double> d;
@@ -84,6 +134,7 @@
               0.5);
   }
   EXPECT_NEAR(f.vsum / 3.0, 1.0, 1e-15);
+  ExpectClosedSurface(d, kSettings.epsP);
   for (int k = 0; k < v.nv; ++k) {
     EXPECT_EQ(v.nfv[k], 3);
     EXPECT_EQ(v.npv[k], 8);  // eight cubes meet at a corner
@@ -117,6 +168,42 @@
   }
 }
 
+TEST(Faces, ABoxHasTheAreasAndSolidAnglesOfItsSides) {
+  // Three different edges, so that no face can stand in for another.
+  const auto s = MakeP1<double>({4, 5, 6}, {{"Cu", 0, 0, 0}});
+  const double half[3] = {4.0 / 12, 5.0 / 12, 6.0 / 12};  // half-edges, internal unit
+  // A rectangle with half-sides p, q seen from a point at height h above its
+  // middle.
+  auto rectangleOmega = [](double p, double q, double h) {
+    return 4 * std::atan(p * q / (h * std::sqrt(p * p + q * q + h * h)));
+  };
+  DomainConstruction<double> d;
+  FaceTable table;
+  ASSERT_EQ(crystal::ConstructDomain(s.InputFor(0), kSettings, d, table).stop, StopKind::None);
+  const auto& nb = d.neighbours;
+  const auto& f = d.faces;
+  ASSERT_EQ(f.nf, 6);
+  ExpectClosedSurface(d, kSettings.epsP);
+  EXPECT_NEAR(f.vsum / 3.0, s.metric.vcell, 1e-14);
+  for (int face = 0; face < 6; ++face) {
+    const int i = f.fneighbour[face];
+    const int axis = std::abs(nb.px[i]) > 0.5 ? 0 : (std::abs(nb.py[i]) > 0.5 ? 1 : 2);
+    const double h = half[axis], p = half[(axis + 1) % 3], q = half[(axis + 2) % 3];
+    EXPECT_NEAR(nb.hnb[i], h, 1e-14) << face;
+    EXPECT_NEAR(f.farea[face], 4 * p * q, 1e-14) << face;
+    EXPECT_NEAR(f.fomega[face], rectangleOmega(p, q, h), 1e-6) << face;
+  }
+  // The nearest pair of faces subtends the largest solid angle.
+  ASSERT_EQ(table.cnf, 6);
+  for (int e = 0; e < 6; ++e) {
+    const int axis = e / 2;
+    const double h = half[axis], p = half[(axis + 1) % 3], q = half[(axis + 2) % 3];
+    EXPECT_NEAR(table.entry[e].cdist, 2 * h, 1e-6) << e;
+    EXPECT_NEAR(table.entry[e].carea, 4 * p * q, 1e-6) << e;
+    EXPECT_NEAR(table.entry[e].comeg, rectangleOmega(p, q, h), 1e-6) << e;
+  }
+}
+
 TEST(Faces, EqualSolidAnglesStandLaterNeighbourFirst) {
   // Entries inserted in neighbour order; ties go before the equal ones.
   struct Case {
@@ -155,6 +242,14 @@
         << c.sides;
     EXPECT_EQ(d.vertices.nv, c.sides + 2);
     EXPECT_EQ(d.faces.nf, c.faces);
+    if (c.stop != StopKind::None) continue;
+    ExpectClosedSurface(d, kSettings.epsP);
+    // Equal triangles: half the base tan(pi/n), the slant height sqrt(2).
+    const double area = std::sqrt(2.0) * std::tan(std::numbers::pi / c.sides);
+    for (int face = 0; face < d.faces.nf; ++face) {
+      EXPECT_NEAR(d.faces.farea[face], area, 1e-12) << face;
+      EXPECT_NEAR(d.faces.fomega[face], 4 * std::numbers::pi / c.faces, 1e-6) << face;
+    }
   }
 }
 
@@ -211,9 +306,7 @@
     int onPlanes = 0;
     for (int i = 0; i < nb.nnb; ++i) onPlanes += nb.nvp[i];
     EXPECT_EQ(npv, onPlanes);
-    double omega = 0;
-    for (int face = 0; face < f.nf; ++face) omega += f.fomega[face];
-    EXPECT_NEAR(omega, 4 * std::numbers::pi, 1e-5);
+    ExpectClosedSurface(d, kSettings.epsP);
     // Every entry carries the area and solid angle of its face.
     for (int e = 0; e < table.cnf; ++e) {
       const auto& entry = table.entry[e];
@@ -240,6 +333,13 @@
     if (c.stop == StopKind::None) {
       EXPECT_EQ(d.faces.nf, c.sides + 2);
       EXPECT_EQ(d.neighbours.nvp[0], 30);
+      ExpectClosedSurface(d, kSettings.epsP);
+      // The prism has height 1: two caps, then the rectangles.
+      const double halfSide = std::tan(std::numbers::pi / 30);
+      for (int face = 0; face < d.faces.nf; ++face) {
+        EXPECT_NEAR(d.faces.farea[face], (face < 2 ? 30 : 2) * halfSide, 1e-12) << face;
+      }
+      EXPECT_NEAR(d.faces.vsum / 3.0, 30 * halfSide, 1e-12);
       // The cap's cycle runs round the polygon: consecutive vertices are
       // neighbours on it.
       const auto& cycle = d.faces.fv[0];
@@ -254,45 +354,85 @@
 }
 
 TEST(Faces, AFootPointBeyondAnotherPlaneStarsTheFace) {
-  // A box with a plane across one of its vertical edges; its foot point lies
-  // beyond the +x plane.
-  DomainConstruction<double> d;
-  FaceTable table;
-  ASSERT_EQ(AnalysePlanes({{-1, 0, 0, 1},
-                           {0, -1, 0, 1},
-                           {0, 0, -1, 1},
-                           {1, 0, 0, 1},
-                           {0, 1, 0, 1},
-                           {0, 0, 1, 1},
-                           {1, 0.2, 0, 1.05},
-                           {1, 1, 1, 10}},
-                          d, table),
-            StopKind::None);
-  EXPECT_EQ(d.faces.nf, 7);
-  EXPECT_EQ(d.faces.nlist, 8);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.neighbours.star[i]) << i;
-  EXPECT_TRUE(d.neighbours.star[6]);
-  int starred = 0;
-  for (int e = 0; e < table.cnf; ++e) starred += table.entry[e].cstar;
-  EXPECT_EQ(starred, 1);
+  // A box (edge 2) with a plane across one of its vertical edges.
+  struct Case {
+    double nx, ny, h;
+    bool starred;
+  };
+  const Case cases[] = {
+      {1, 0.2, 1.05, true},  // the foot point lies beyond the +x plane
+      {0.2, 1, 1.05, true},  // beyond the +y plane
+      {1, 1, 1.2, false},    // on the face itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DomainConstruction<double> d;
+    FaceTable table;
+    ASSERT_EQ(AnalysePlanes({{-1, 0, 0, 1},
+                             {0, -1, 0, 1},
+                             {0, 0, -1, 1},
+                             {1, 0, 0, 1},
+                             {0, 1, 0, 1},
+                             {0, 0, 1, 1},
+                             {c.nx, c.ny, 0, c.h},
+                             {1, 1, 1, 10}},
+                            d, table),
+              StopKind::None);
+    EXPECT_EQ(d.faces.nf, 7);
+    EXPECT_EQ(d.faces.nlist, 8);
+    EXPECT_EQ(d.vertices.nv, 10);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.neighbours.star[i]) << i;
+    EXPECT_EQ(d.neighbours.star[6], c.starred);
+    int starred = 0;
+    for (int e = 0; e < table.cnf; ++e) starred += table.entry[e].cstar;
+    EXPECT_EQ(starred, c.starred ? 1 : 0);
+    ExpectClosedSurface(d, kSettings.epsP);
+    // The plane takes a wedge of height 2 off the edge at x = y = 1.
+    const double excess = c.nx + c.ny - c.h * std::hypot(c.nx, c.ny);
+    EXPECT_NEAR(d.faces.vsum / 3.0, 8 - excess * excess / (c.nx * c.ny), 1e-12);
+  }
 }
 
 TEST(Faces, CycleRunsCounterClockwiseFromTheLowestVertex) {
-  // A square in the plane z = 1 numbered across: 0 (1,1), 1 (-1,-1), 2 (1,-1), 3 (-1,1).
-  crystal::NeighbourList<double> list;
-  FillPlanes(list, {{0, 0, 1, 1}});
-  list.nvp[0] = 4;
-  crystal::DomainVertexTable<double> v;
-  const double xy[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    v.vx[k] = xy[k][0], v.vy[k] = xy[k][1], v.vz[k] = 1;
-  }
-  v.nv = 4;
-  crystal::FaceList<double> faces;
-  faces.fv[0] = {0, 1, 2, 3};
-  crystal::OrderFaceVertices(list, v, faces, 0, 0);
-  EXPECT_EQ((std::vector<int>(faces.fv[0].begin(), faces.fv[0].begin() + 4)),
-            (std::vector<int>{0, 3, 1, 2}));
+  // A square in the plane z = 1 or z = -1 numbered across, the outside away
+  // from the origin.
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    double z;
+    std::vector<Point> points;
+    int cycle;               // vertices in the cycle
+    std::vector<int> order;  // the cycle, then the vertices inside the face
+  };
+  const Case cases[] = {
+      {"above", 1, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, 4, {0, 3, 1, 2}},
+      {"below", -1, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, 4, {0, 2, 1, 3}},
+      // 4 lies inside the face, 5 on the edge from 1 to 2.
+      {"edge and inside",
+       1,
+       {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0.25, 0.5}, {0, -1}},
+       5,
+       {0, 3, 1, 5, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.points.size());
+    crystal::NeighbourList<double> list;
+    FillPlanes(list, {{0, 0, c.z, 1}});
+    list.nvp[0] = n;
+    crystal::DomainVertexTable<double> v;
+    crystal::FaceList<double> faces;
+    for (int k = 0; k < n; ++k) {
+      v.vx[k] = c.points[k].x, v.vy[k] = c.points[k].y, v.vz[k] = c.z;
+      faces.fv[0][k] = k;
+    }
+    v.nv = n;
+    crystal::OrderFaceVertices(list, v, faces, 0, 0);
+    EXPECT_EQ(faces.fcv[0], c.cycle);
+    EXPECT_EQ((std::vector<int>(faces.fv[0].begin(), faces.fv[0].begin() + n)), c.order);
+  }
 }
 
 TEST(Faces, ThinTrianglesAddTheirSolidAngle) {
@@ -343,6 +483,25 @@
   }
 }
 
+TEST(Faces, TheDomainsOfAnObliqueCellFillIt) {
+  // Bisecting and radical planes divide space without gaps or overlaps.
+  const auto s = testing_support::MakeObliqueFiveAtoms<double>();
+  for (const auto type : {crystal::PlaneType::Bisecting, crystal::PlaneType::Radical}) {
+    SCOPED_TRACE(int(type));
+    double volume = 0;
+    for (int atom = 0; atom < int(s.positions.size()); ++atom) {
+      SCOPED_TRACE(s.symbols[atom]);
+      DomainConstruction<double> d;
+      FaceTable table;
+      ASSERT_EQ(crystal::ConstructDomain(s.InputFor(atom, type), kSettings, d, table).stop,
+                StopKind::None);
+      ExpectClosedSurface(d, kSettings.epsP);
+      volume += d.faces.vsum / 3.0;
+    }
+    EXPECT_NEAR(volume, s.metric.vcell, kSettings.epsP);
+  }
+}
+
 TEST(Faces, SinglePrecisionConstructionGivesTheCube) {
   const auto s = MakeP1<float>({3, 3, 3}, {{"Cu", 0, 0, 0}});
   DomainConstruction<float> d;
@@ -352,6 +511,7 @@
   EXPECT_EQ(d.faces.nf, 6);
   EXPECT_EQ(d.faces.nlist, 27);
   EXPECT_NEAR(d.faces.vsum / 3.0f, 1.0f, 1e-6f);
+  ExpectClosedSurface(d, crystal::kVoidProgram.epsP, 1e-4);
   EXPECT_NEAR(table.entry[0].comeg, 4 * std::numbers::pi / 6, 1e-6);
 }
 
@@ -364,7 +524,30 @@
   ASSERT_EQ(crystal::ConstructDomain(s.InputFor(0), kSettings, full, table).stop, StopKind::None);
   ASSERT_EQ(crystal::ConstructDomainOutline(input, kSettings, outline).stop, StopKind::None);
   ASSERT_EQ(outline.faces.nf, 6);
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(outline.faces.fv[face], full.faces.fv[face]);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(outline.faces.fcv[face], full.faces.fcv[face]);
+    EXPECT_EQ(outline.faces.fv[face], full.faces.fv[face]);
+  }
+
+  // Faces with different numbers of corners.
+  const auto oblique = testing_support::MakeObliqueFiveAtoms<double>();
+  for (int atom = 0; atom < int(oblique.positions.size()); ++atom) {
+    SCOPED_TRACE(oblique.symbols[atom]);
+    DomainConstruction<double> whole, drawn;
+    auto drawnInput = oblique.InputFor(atom);
+    drawnInput.cellSlots = {};
+    ASSERT_EQ(crystal::ConstructDomain(oblique.InputFor(atom), kSettings, whole, table).stop,
+              StopKind::None);
+    ASSERT_EQ(crystal::ConstructDomainOutline(drawnInput, kSettings, drawn).stop, StopKind::None);
+    ASSERT_EQ(drawn.faces.nf, whole.faces.nf);
+    for (int face = 0; face < whole.faces.nf; ++face) {
+      EXPECT_EQ(drawn.faces.fneighbour[face], whole.faces.fneighbour[face]) << face;
+      ASSERT_EQ(drawn.faces.fcv[face], whole.faces.fcv[face]) << face;
+      for (int k = 0; k < whole.faces.fcv[face]; ++k) {
+        EXPECT_EQ(drawn.faces.fv[face][k], whole.faces.fv[face][k]) << face << " " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
